When preparing the imported project file fails because the starting file was never written, or because the imported file cannot be renamed, the benchmark is skipped with "the import failed: " and no reason. The skip message should tell which step failed, so the run can be diagnosed.

The overload of FichierImporte that takes a benchmark::State turns every empty path into one message: "the import failed: " followed by erreur. Two failures reach that message with erreur still empty. When octets is zero, the import is not attempted at all, so blaming it is wrong as well as uninformative. When the import succeeds but QFile::rename returns false, the other overload returns an empty QString without touching erreur, although its comment points the caller to erreur for the reason.

I treat the two cases where they arise. A zero octets is tested first in the benchmark overload and skips with "the project file could not be written", since that is a setup failure and not an import failure. For the rename, I use a QFile object on ecrit instead of the static function, because the object keeps the system's reason in errorString(), which the static call discards. Putting a fixed "unknown reason" text in the benchmark overload would fill the blank, but it would still not tell the two cases apart.

With octets at 0, the present skip message is "the import failed: " and nothing after it; it becomes "the project file could not be written". If the rename is refused for lack of permission, the present message is again "the import failed: "; it becomes "the import failed: its file could not be renamed: " followed by the text that Qt gives for the refusal. An error that ImporteFichierEchange itself puts in erreur still comes out with the same prefix as today.

The result of QFile::remove stays unchecked on purpose. The file to remove normally does not exist, and if one stays in the way, the rename fails and now reports it. Both overloads still return an empty path on failure and chemin on success, so the benchmarks that test for an empty path need no change. The comment on the first overload has to mention the rename, since erreur now covers it too.

@@ -141,7 +141,8 @@
     }
 
     // Imports the exchange file, and leaves in memory a new project that knows nothing yet, whose
-    // file is the one the import wrote. Its path; "" when the import failed (`erreur`).
+    // file is the one the import wrote. Its path; "" when the import failed or its file could not be
+    // renamed (`erreur` says why).
     QString FichierImporte(QString& erreur)
     {
         TProjet* importe = ImporteFichierEchange(echange, session.get(), 1, module.get(), &erreur);
@@ -152,14 +153,23 @@
         projet = std::make_unique<TProjet>(session.get());
         const QString chemin = CheminFichierProjet(projet.get());
         QFile::remove(chemin);
-        return QFile::rename(ecrit, chemin) ? chemin : QString();
+        QFile f(ecrit);
+        if (!f.rename(chemin)) {
+            erreur = QStringLiteral("its file could not be renamed: ") + f.errorString();
+            return QString();
+        }
+        return chemin;
     }
 
     // The same for a benchmark: "" with the benchmark skipped and told why.
     QString FichierImporte(benchmark::State& state)
     {
+        if (octets == 0) {
+            state.SkipWithError("the project file could not be written");
+            return QString();
+        }
         QString erreur;
-        const QString chemin = octets ? FichierImporte(erreur) : QString();
+        const QString chemin = FichierImporte(erreur);
         if (chemin.isEmpty())
             state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + erreur));
         return chemin;
